A Document that fails to grow should be left exactly as it was, and the failure should say what went wrong. Today, if memory runs out while the ninth key is being inserted, the document can already have switched to its hash table and so enumerates in a different order, although the insertion failed. Freeing the old vector also comes before the new table is in place. Calling reserve with an impossible count gives no clear error. It should throw std::length_error naming the requested count and the limit. Running out of memory should still surface as std::bad_alloc.

The weak point is the moment when a document outgrows its vector. insert_or_assign calls promote when small_.size() equals kSmallDocumentMax, and only afterwards builds std::string(key) as an argument of map_->emplace. Building that string can allocate, so it can throw after the document has already changed its representation.

Take a document that holds 8 entries and a ninth key of 40 characters, which is too long for the usual inline string buffer. Under the present lines promote(9) succeeds, map_ is set, and then the allocation for the key throws std::bad_alloc. The caller sees a failed insertion, yet the 8 entries now sit in a hash table with a random seed. No entry is lost, but enumeration no longer follows the vector, so the failed call has a visible effect.

The remedy is to copy the key before anything else changes. If that copy throws, small_ still holds its 8 entries in their old order and map_ is still null. If it succeeds, promote reserves room for 9, and the new entry then goes in by moves, with no further allocation for the key. It also means that the key parameter is no longer read after the entries have moved.

The copy belongs after the lookup that handles an existing key, not at the top of the function. The header promises that the key is copied only when it is inserted, and replacing a value should stay free of that allocation. The branch for an existing key returns before the new string is built, so the promise holds.

The second weakness is the order of steps at the end of promote. The present lines clear small_, call shrink_to_fit, and only then assign map_. At the time of shrink_to_fit the entries live only in a local unique_ptr. The standard allows shrink_to_fit to reallocate, and if it threw there, the local table would be destroyed along with every entry. Common library implementations probably never let that happen for an empty vector, but the code should not depend on it.

I therefore assign map_ as soon as the loop has filled the table, and release the vector afterwards by swapping it with an empty temporary. A swap of vectors with the standard allocator does not throw, and the temporary takes the old storage with it when it is destroyed. This is also firmer than shrink_to_fit, which is only a request that the library may ignore.

That leaves the loop itself, which moves keys and values out of small_ one at a time. It must not fail halfway, because the entries would then be split between two containers. The memory is reserved before the first move, so what remains is moving a std::string and a DataType, hashing the key and comparing keys. All of these are noexcept today: SeededHash and KeyEqual say so in their declarations, and every alternative of the DataType variant moves without throwing. I want static_assert checks for this, so that a future variant with a throwing move breaks the build instead of quietly weakening promote. The alternative is to copy the entries and keep the originals until the end, but DataType copies are deep, so every promotion would pay for a failure that cannot occur.

The third weakness is reserve. It passes n on without asking whether any document could hold that many entries. With n equal to 18446744073709551615, which is what -1 becomes as a 64-bit size, the present lines leave the outcome to the table library. That is probably an allocation failure without any number in it, but I know of no promise about how the library treats such a count. With the check in place, the same call throws std::length_error before any state is touched, and the message contains 18446744073709551615 and the limit. A call with n equal to 8 or 1000 passes the check and proceeds as before.

For the limit I use small_.max_size(). The table's entries are pairs of the same two types as the vector's, so a count that is too large for the vector is too large for the table as well, even before the table's spare slots are considered. With entries of 72 bytes on a typical 64-bit platform that is 128102389400760775. Asking the table for its own maximum is less attractive, because it may report a figure that takes no account of the entry size.

std::length_error is what std::vector::reserve throws for the same mistake, so it is the least surprising type. A caller would notice one difference: a count above the limit that used to end in std::bad_alloc now ends in std::length_error. Whether any code around reserve catches only std::bad_alloc still has to be checked. A count below the limit that simply exceeds the available memory keeps std::bad_alloc, because that is a different condition and existing handlers may rely on it.

The callers of insert_or_assign need no change. The container reader passes a trimmed key and a moved value, and DataType::set forwards its own arguments in the same way. The signature is the same, and a value handed to a failing insertion is dropped as it is now, because it arrives by value.

A test should fill a document with 8 entries, record the enumeration order, make the allocation of a long ninth key fail, and then expect the same 8 entries in the same order. Another should insert the ninth key normally and find all 9. For reserve, a test can pass the largest std::size_t to a document with a few entries, expect std::length_error with the requested number in its text, and confirm that the entries are untouched. I would not pin the limit itself, since it depends on the platform.

@@ -3,14 +3,40 @@
  * searched linearly. The entry that would exceed that limit moves them all, through promote, into
  * a hash table seeded from random_seed, which stays in use from then on. find serves both lookups
  * and insert_or_assign, so each key is stored once.
+ *
+ * A change that fails throws and leaves the document as it was, with the same entries in the same
+ * order: std::bad_alloc when memory runs out, std::length_error when reserve is asked for more
+ * entries than a document can have.
  */
 #include "core/document.h"
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quorvane {
 namespace {
+
+// promote moves the entries one by one into a table that already has room for them. No step of that
+// may throw, or the entries would end up split between the vector and the table.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+                  std::is_nothrow_move_constructible_v<DataType>,
+              "Document::promote: moving an entry must not throw");
+static_assert(std::is_nothrow_invocable_v<const SeededHash&, std::string_view> &&
+                  std::is_nothrow_invocable_v<const KeyEqual&, std::string_view, std::string_view>,
+              "Document::promote: hashing and comparing keys must not throw");
+
+// Rejects a capacity that no document can have. The message gives both numbers, so that a wrong
+// count can be told from a lack of memory, which is still reported as std::bad_alloc.
+// Example: a count of -1 converted to a 64-bit size is reported as 18446744073709551615 entries.
+void check_capacity(std::size_t requested, std::size_t limit) {
+  if (requested <= limit) return;
+  throw std::length_error("Document::reserve: cannot make room for " + std::to_string(requested) +
+                          " entries, the limit is " + std::to_string(limit));
+}
 
 std::uint64_t entropy() {
   try {
@@ -67,13 +93,16 @@
     *existing = std::move(value);
     return;
   }
+  // The key is copied before anything changes, because the copy may run out of memory. After a
+  // promotion that failure would leave the old entries in a new order without the new entry.
+  std::string owned_key(key);
   // Example: with 8 entries held, a ninth distinct key promotes the vector to a table sized for 9
-  // before that key is placed.
+  // before that key is placed. Placing it then needs no further memory.
   if (!map_ && small_.size() == kSmallDocumentMax) promote(small_.size() + 1);
   if (map_) {
-    map_->emplace(std::string(key), std::move(value));
+    map_->emplace(std::move(owned_key), std::move(value));
   } else {
-    small_.emplace_back(std::string(key), std::move(value));
+    small_.emplace_back(std::move(owned_key), std::move(value));
   }
 }
 
@@ -95,6 +124,9 @@
 }
 
 void Document::reserve(std::size_t n) {
+  // The table's entries are as large as the vector's, so the vector's limit holds for both. It is
+  // checked here because the table does not promise how it treats a count beyond its reach.
+  check_capacity(n, small_.max_size());
   if (map_) {
     map_->reserve(n);
   } else if (n <= kSmallDocumentMax) {
@@ -105,13 +137,18 @@
 }
 
 void Document::promote(std::size_t capacity) {
+  // All the memory is obtained here, while the entries are still untouched in the vector. For that,
+  // `capacity` must be at least the number of entries held.
   auto map = std::make_unique<Map>(0, SeededHash{random_seed()});
   map->reserve(capacity);
+  // From here on nothing throws; see the assertions at the top of the file.
   for (auto& [key, value] : small_) map->emplace(std::move(key), std::move(value));
-  small_.clear();
-  // Frees the vector's storage, since the entries now live only in the table.
-  small_.shrink_to_fit();
+  // The document owns the filled table before the vector is given up, so that the entries always
+  // belong to it.
   map_ = std::move(map);
+  // Frees the vector's storage, since the entries now live only in the table. Unlike shrink_to_fit,
+  // the swap never allocates and is not a mere request.
+  std::vector<Entry>().swap(small_);
 }
 
 }  // namespace quorvane
